The stand-alone phone list is tested in one long sequence of display, change, insert and refusal, so the first failed check hides everything after it. Give each of these its own test on freshly stored numbers.

Results also carry over: a window that never reports back can pass on the result an earlier test left behind. That must not happen for the phone form and these list tests.

Cancel on the phone form and an abandoned new row in the list have no test. Cover both, and confirm that viewing, cancelling, refusing and abandoning leave the stored numbers as they were.

The stand-alone list test does four jobs in one function. It checks the display, changes the emergency number in place, inserts a new row and finally has a too long number refused. QCOMPARE and QVERIFY return from the function on the first failure. If the combo box opens on the wrong text, the insert and the refusal never run, and the report says nothing about them.

The parts also depend on each other's data. The check after Escape expects a count of 5, which holds only because the insert before it succeeded. A reader has to replay the sequence to see why employee 1 has four numbers there, although storage began with three. Starting each part from the same known numbers removes that arithmetic.

The second weakness is outcome_. It is a member with the initial value 0, and its own comment says it holds the result of the last form that finished. Qt Test runs all test functions and data rows on one object, so the value survives from one to the next. The calls in the description rule test, the view test and the list test pass a lambda that writes it, but none of them clears it first.

Take two rows of the description rule test in turn. The first ends with outcome_ equal to RequestCompleted, which is 1. Suppose the form of the second row stores its record but never runs the continuation. At present outcome_ is still 1, and the comparison with RequestCompleted passes. With the value set to 0 just before the call, the same fault leaves 0 and the comparison fails, as it should.

I could clear outcome_ in init, but that covers only the step from one test to the next. Clearing it where the window is opened also covers a test that opens two windows, and it ties the reset to the call whose result is awaited. The opening code is repeated in the form tests anyway, so openForm and openList are natural places for both the call and the reset. The comment on outcome_ has to say this, because its present wording describes the carry-over.

openForm returns a QPointer, as the tests hold now, because the form deletes itself after its window has closed. openList puts the employee id into EMP, makes the call and returns the innermost procedure, which is the list's window. Both write through the caller's Context, so a test can still look at the PHO buffer afterwards. fetchPhone sets the two key fields and reads the record, which the description rule test and the view test both do by hand today.

The form's Cancel is the largest gap in coverage. The form component documents that Cancel writes nothing and that, for a change, it puts the record back into the buffer as the caller passed it. I test it once for a new number and once for a stored one. Choosing Work first matters: without that step the form would have nothing to lose, and a Cancel that saved by mistake could go unnoticed.

For the stored number the values are easy to follow. The record is type H with the description "Home telephone". After choosing Work, the form shows "Work telephone." and the buffer holds W. After Cancel the outcome is RequestCancelled, the stored row equals the one read before the form opened, and the buffer holds H and "Home telephone" again. For a new number I do not check the buffer, because the documented restoration covers only a change or a view.

The view test already states in a comment that OK writes nothing, yet it checks only the outcome. A form that wrote the record and still answered RequestCancelled would pass. Comparing the stored rows before and after OK turns that comment into a check. I compare the two readings with each other rather than with a literal string, so the test does not depend on how a zero number is turned into text.

For the in-place change I want to see that the type is the only field that moves. The expected rows are the stored ones with "1|E|" replaced by "1|O|". The row also moves to another place in key order, from before H to between H and W, so I sort both lists before comparing them. The existing checks on the displayed types and descriptions stay, because they prove the order on screen, which the sorted comparison cannot do.

For the insert, the present check asks whether the stored rows contain "1|W|3125550199|7|cell". That would still pass if another row were damaged or the new one were stored twice. Taking that one row out with removeOne and comparing the rest with the earlier rows keeps the old requirement and catches both faults. Employee 1 already has a W number, so this also keeps the case of two numbers of one type.

An abandoned new row deserves its own test, because Escape is tried today only on a row that already exists. I choose a type and type a complete number before pressing Escape, so the row is close to one that could be saved. The editor is documented to end without writing, and the list then reads its page again. I therefore expect no message, the three original types on screen and unchanged stored rows.

The refusal test types 55501999999999 over the number of the first row, which is now the emergency number. The existing checks follow: one message titled "Phone Number", and the row still in edit. At present the count of 5 after Escape would not notice a row whose number had been overwritten. The new checks ask that the edit has ended, that the list shows the three original numbers, and that the stored rows equal the earlier ones. That covers the count as well, so the opening comment need no longer mention countOf.

The display test keeps its checks and ends by closing the list, where it expects RequestCancelled and unchanged rows. The other list tests close their window too and check the same outcome, so a change, an insert, an abandoned row and a refusal are each followed by a normal close. The cost is a few more windows opened per run. With four numbers in storage that should hardly matter, and a failure then names the behaviour that broke.

@@ -3,7 +3,7 @@
  * stand-alone list of one employee's numbers. Each test or data row starts from a new
  * RegisterFixture that holds employees 1 and 2, and from a Caller procedure started on its own
  * Context. Forms are pushed through caller_->call with a request code, and their result code comes
- * back through a lambda into outcome_. Stored rows are read back with rowsOf and countOf as
+ * back through a lambda into outcome_. Stored rows are read back with rowsOf as
  * "|"-joined fields in the order id|type|number|extension|description. cleanup tears down in a
  * fixed order so that no window outlives the register.
  */
@@ -31,8 +31,8 @@
     Context* ctx_ = nullptr;
     // A QPointer, so it reads null once the caller procedure is destroyed rather than dangling.
     QPointer<WindowProcedure> caller_;
-    // Written by the result lambda given to each call, so it holds the request result of the last
-    // form that finished.
+    // openForm and openList set it to 0 and their result lambda writes it, so it stays 0 until the
+    // window they opened has finished; a result left by an earlier test cannot pass for its own.
     int outcome_ = 0;
 
     void startCaller() {
@@ -42,6 +42,47 @@
         ctx_ = ctx.get();
         caller_ = WindowProcedure::startOnNewContext(
             std::move(ctx), std::make_unique<Caller>(*ctx_, TableId::Phone), nullptr);
+    }
+
+    // Numbers for the tests of the stand-alone list: three of employee 1, stored out of type
+    // order, and one of employee 2 that must not appear in employee 1's list.
+    void addListedPhones() {
+        addPhone(1, "W", 2125550100, 12, "Desk");
+        addPhone(1, "E", 2125550101, 0, "Neighbour");
+        addPhone(1, "H", 2125550102, 0, "");
+        addPhone(2, "H", 7135550100, 0, "Not Bob's");
+    }
+
+    // All stored numbers in key order, to compare before and after a window was used.
+    static QStringList storedPhones() {
+        return rowsOf(TableId::Phone, PHO_EMPLOYEEIDKEY);
+    }
+
+    // Reads the stored number with this employee id and type into the PHO buffer, as a caller does
+    // before it asks for a change or a view.
+    bool fetchPhone(qint32 employee, const QString& type) {
+        ctx_->PHO.EMPLOYEEID = employee;
+        ctx_->PHO.PHONETYPE = type;
+        return table::Phone.fetch(*ctx_, PHO_EMPLOYEEIDKEY).ok();
+    }
+
+    // Calls the phone form on the PHO buffer. Ownership passes to the caller procedure; the
+    // QPointer keeps access to the form and reads null once it is deleted.
+    QPointer<UpdateEmployeePhones> openForm(int request) {
+        auto form = std::make_unique<UpdateEmployeePhones>(*ctx_);
+        QPointer<UpdateEmployeePhones> p = form.get();
+        outcome_ = 0;
+        caller_->call(std::move(form), request, [this](int r) { outcome_ = r; });
+        return p;
+    }
+
+    // Calls the stand-alone list for one employee and returns its window procedure.
+    WindowProcedure* openList(qint32 employee) {
+        ctx_->EMP.EMPLOYEEID = employee;
+        outcome_ = 0;
+        caller_->call(std::make_unique<BrowseEmployeePhones>(*ctx_), NoRequest,
+                      [this](int r) { outcome_ = r; });
+        return caller_->innermost();
     }
 
 private slots:
@@ -146,17 +187,11 @@
         c.PHO.EMPLOYEEID = 1;
         if (type != "new") {
             addPhone(1, type, 2125550100, 0, description);
-            c.PHO.PHONETYPE = type;
-            // Loads the stored record into c.PHO, located by the employee id and type set above,
-            // so the form opens on it.
-            QVERIFY(table::Phone.fetch(c, PHO_EMPLOYEEIDKEY));
+            // Loads the stored record into c.PHO, so the form opens on it.
+            QVERIFY(fetchPhone(1, type));
             request = ChangeRecord;
         }
-        auto form = std::make_unique<UpdateEmployeePhones>(c);
-        // Ownership passes to the caller with the move; the QPointer keeps access to the form and
-        // reads null if it is deleted.
-        QPointer<UpdateEmployeePhones> p = form.get();
-        caller_->call(std::move(form), request, [this](int r) { outcome_ = r; });
+        QPointer<UpdateEmployeePhones> p = openForm(request);
         // Each space-separated code is chosen in order, e.g. "W H" chooses Work and then Home; an
         // empty string chooses nothing.
         for (const QString& code : chosen.split(' ', Qt::SkipEmptyParts))
@@ -183,38 +218,60 @@
         QCOMPARE(fields.at(1) + '|' + fields.at(4), stored);
     }
 
+    // Cancel stores nothing, neither a new number nor a change to a stored one, and after a
+    // change the buffer is again as the caller passed it.
+    void cancelStoresNothing_data() {
+        QTest::addColumn<bool>("adding"); // a new number; else a change to the stored one
+        QTest::newRow("new number") << true;
+        QTest::newRow("stored number") << false;
+    }
+    void cancelStoresNothing() {
+        QFETCH(bool, adding);
+        addPhone(1, "H", 2125550100, 12, "Home telephone");
+        const QStringList before = storedPhones();
+        QCOMPARE(before.size(), 1);
+        Context& c = *ctx_;
+        c.PHO = PhoneRecord();
+        c.PHO.EMPLOYEEID = 1;
+        if (!adding)
+            QVERIFY(fetchPhone(1, "H"));
+        QPointer<UpdateEmployeePhones> p = openForm(adding ? InsertRecord : ChangeRecord);
+        // The choice reaches the form and the buffer, so there is something for Cancel to drop.
+        p->chooseType("W");
+        QCOMPARE(control<QLineEdit>(p, "?PHO:OTHERDESCRIPTION")->text(),
+                 QString("Work telephone."));
+        QCOMPARE(c.PHO.PHONETYPE, QString("W"));
+        p->pressCancel();
+        QCOMPARE(outcome_, int(RequestCancelled));
+        QCOMPARE(storedPhones(), before);
+        if (!adding) {
+            QCOMPARE(c.PHO.PHONETYPE, QString("H"));
+            QCOMPARE(c.PHO.OTHERDESCRIPTION, QString("Home telephone"));
+        }
+    }
+
     void zeroShownEmpty() {
         // A zero number and a zero extension are stored.
         addPhone(1, "H", 0, 0, "Home");
-        Context& c = *ctx_;
-        c.PHO.EMPLOYEEID = 1;
-        c.PHO.PHONETYPE = "H";
-        QVERIFY(table::Phone.fetch(c, PHO_EMPLOYEEIDKEY));
-        auto form = std::make_unique<UpdateEmployeePhones>(c);
-        QPointer<UpdateEmployeePhones> p = form.get();
+        const QStringList before = storedPhones();
+        QVERIFY(fetchPhone(1, "H"));
         // Opened only to view, so OK below writes nothing and reports Cancelled.
-        caller_->call(std::move(form), ViewRecord, [this](int r) { outcome_ = r; });
+        QPointer<UpdateEmployeePhones> p = openForm(ViewRecord);
         QCOMPARE(p->window()->windowTitle(), QString("View Record"));
         // Zero is shown as an empty field, not as "0".
         QCOMPARE(control<QLineEdit>(p, "?PHO:PHONENUMBER")->text(), QString());
         QCOMPARE(control<QLineEdit>(p, "?PHO:EXTENSION")->text(), QString());
         p->pressOk();
         QCOMPARE(outcome_, int(RequestCancelled));
-    }
-
-    // The stand-alone list: one employee's numbers by type, edited in place; the type is chosen
-    // from a drop-down list, the description kept exactly as typed.
+        QCOMPARE(storedPhones(), before);
+    }
+
+    // The stand-alone list: one employee's numbers by type. The tests after this one edit the same
+    // numbers in place, each from a fresh register.
     void standAloneList() {
-        addPhone(1, "W", 2125550100, 12, "Desk");
-        addPhone(1, "E", 2125550101, 0, "Neighbour");
-        addPhone(1, "H", 2125550102, 0, "");
-        // Employee 2's number must not appear in employee 1's list.
-        addPhone(2, "H", 7135550100, 0, "Not Bob's");
-        Context& c = *ctx_;
-        c.EMP.EMPLOYEEID = 1;
-        caller_->call(std::make_unique<BrowseEmployeePhones>(c), NoRequest,
-                      [this](int r) { outcome_ = r; });
-        WindowProcedure* phones = caller_->innermost();
+        addListedPhones();
+        const QStringList before = storedPhones();
+        WindowProcedure* phones = openList(1);
         QCOMPARE(phones->window()->windowTitle(), QString("Browse employee phone numbers..."));
         BrowseList* list = listOf(phones);
         // The rows come in type order, with the number formatted as (area) exchange-line.
@@ -227,7 +284,22 @@
         // reaches row 2.
         QTest::keyClicks(list->view(), "w");
         QCOMPARE(list->highlighted(), 2);
-
+        closeAndFinish(phones);
+        QCOMPARE(outcome_, int(RequestCancelled));
+        QCOMPARE(storedPhones(), before);
+    }
+
+    // A change in place: the type is chosen from a drop-down list, and the description is kept
+    // even when it does not name the type.
+    void listChangesInPlace() {
+        addListedPhones();
+        // The type of the emergency number is the one stored value that changes. Both sides are
+        // sorted as text, because the changed row also moves in key order.
+        QStringList expected = storedPhones();
+        expected.replaceInStrings("1|E|", "1|O|");
+        expected.sort();
+        WindowProcedure* phones = openList(1);
+        BrowseList* list = listOf(phones);
         // Change the emergency number: its editor opens on "Emergency"; "Other" stores "O".
         list->highlight(0);
         // Ctrl+Return opens the in-place editor on the highlighted row, here the E row.
@@ -243,10 +315,22 @@
         // with its description unchanged.
         QCOMPARE(column(list, 0), (QStringList{"H", "O", "W"}));
         QCOMPARE(column(list, 3), (QStringList{"", "Neighbour", "Desk"}));
-
-        // A new row: blank type until one is chosen, for this employee, description as typed.
+        QStringList stored = storedPhones();
+        stored.sort();
+        QCOMPARE(stored, expected);
+        closeAndFinish(phones);
+        QCOMPARE(outcome_, int(RequestCancelled));
+    }
+
+    // A new row: blank type until one is chosen, for this employee, description as typed.
+    void listAddsInPlace() {
+        addListedPhones();
+        const QStringList before = storedPhones();
+        WindowProcedure* phones = openList(1);
+        BrowseList* list = listOf(phones);
         QTest::keyClick(list->view(), Qt::Key_Insert);
-        type = qobject_cast<QComboBox*>(list->editor()->editor(0));
+        auto* type = qobject_cast<QComboBox*>(list->editor()->editor(0));
+        QVERIFY(type);
         // Index -1 means no type is selected yet in the new row's drop-down.
         QCOMPARE(type->currentIndex(), -1);
         qobject_cast<QLineEdit*>(list->editor()->editor(1))->setText("(312) 555-0199");
@@ -256,11 +340,41 @@
         type->setCurrentIndex(1);
         QTest::keyClick(list->editor()->editor(3), Qt::Key_Return);
         QVERIFY(!list->editing());
-        // The employee id comes from c.EMP.EMPLOYEEID; the typed number is stored as digits only,
-        // and the extension and description are stored as typed.
-        QVERIFY(rowsOf(TableId::Phone, PHO_EMPLOYEEIDKEY).contains("1|W|3125550199|7|cell"));
-
-        // A number that does not fit is refused with its message and the row stays in edit.
+        // The employee id comes from the EMP buffer; the typed number is stored as digits only,
+        // and the extension and description are stored as typed. Without the new row the stored
+        // numbers are those from before.
+        QStringList after = storedPhones();
+        QVERIFY(after.removeOne(QString("1|W|3125550199|7|cell")));
+        QCOMPARE(after, before);
+        closeAndFinish(phones);
+        QCOMPARE(outcome_, int(RequestCancelled));
+    }
+
+    // Escape drops a new row, however much of it is filled in, without a message.
+    void listAbandonsNewRow() {
+        addListedPhones();
+        const QStringList before = storedPhones();
+        WindowProcedure* phones = openList(1);
+        BrowseList* list = listOf(phones);
+        QTest::keyClick(list->view(), Qt::Key_Insert);
+        QVERIFY(list->editing());
+        qobject_cast<QComboBox*>(list->editor()->editor(0))->setCurrentIndex(1);
+        qobject_cast<QLineEdit*>(list->editor()->editor(1))->setText("(312) 555-0199");
+        QTest::keyClick(list->editor()->editor(1), Qt::Key_Escape);
+        QVERIFY(!list->editing());
+        QCOMPARE(f_->messages.titles(), QStringList());
+        QCOMPARE(column(list, 0), (QStringList{"E", "H", "W"}));
+        QCOMPARE(storedPhones(), before);
+        closeAndFinish(phones);
+        QCOMPARE(outcome_, int(RequestCancelled));
+    }
+
+    // A number that does not fit is refused with its message and the row stays in edit.
+    void listRefusesLongNumber() {
+        addListedPhones();
+        const QStringList before = storedPhones();
+        WindowProcedure* phones = openList(1);
+        BrowseList* list = listOf(phones);
         list->highlight(0);
         QTest::keyClick(list->view(), Qt::Key_Return, Qt::ControlModifier);
         // Fourteen digits are refused when Enter is pressed, with a message titled "Phone Number".
@@ -269,8 +383,11 @@
         QCOMPARE(f_->messages.titles(), QStringList{"Phone Number"});
         QVERIFY(list->editing());
         QTest::keyClick(list->editor()->editor(1), Qt::Key_Escape);
-        // Escape abandons the edit, leaving employee 1's four numbers and employee 2's one.
-        QCOMPARE(countOf(TableId::Phone, PHO_EMPLOYEEIDKEY), 5);
+        // Escape abandons the edit: the list shows the old number again and nothing was stored.
+        QVERIFY(!list->editing());
+        QCOMPARE(column(list, 1),
+                 (QStringList{"(212) 555-0101", "(212) 555-0102", "(212) 555-0100"}));
+        QCOMPARE(storedPhones(), before);
         closeAndFinish(phones);
         // Closing the stand-alone list reports Cancelled to the caller.
         QCOMPARE(outcome_, int(RequestCancelled));
